When the digits field holds a number that a target cannot take, such as 12, the name example quietly shows a six-digit number. A negative counter quietly becomes 0 in the same way. The user sees a name that contradicts the typed value, with no hint which field was overruled. Those two fields should stand out while their number is being replaced, digits only while numbering is ticked.

ShowNameExample passes the fields to NameExampleText, which runs them through StoreTargetFields into a scratch JobTables and builds the name from the resulting target. StoreTargetFields repairs as it stores: digits outside 1..9 become 6, and a counter below 0 becomes 0. The example is therefore honest about the name a run would give, but neither the label nor the two fields show that a typed number was discarded.

I want the mark on the field itself, because that is where the user has to correct something. Adding a sentence to the example would change the text that NameExampleText returns, which a test in main_window_test.cpp compares exactly, and new wording would probably need a translation outside this file as well. Red text needs no words. I use #c00000, probably the red that a refused folder pattern already gets, though that still has to be checked. I also prefer comparing the stored number with ReadNumber of the typed text over writing the 1..9 range again here, since a second copy of the limits could drift away from StoreTargetFields. Comparing texts instead of numbers would be wrong, because a counter typed as 007 is accepted as 7 and must not be marked.

Take numbering ticked, empty head and foot, digits 12 and counter 1. Today the label reads "→ 000001.JPG" and both fields look normal. With the change the label reads the same, but digits turns red, because 6 is stored where 12 was read. With digits 3 and counter -5 the label is "→ 000.JPG" before and after, and only counter turns red. A counter of 2147483648 wraps to a negative number in ReadNumber and is stored as 0, so it is marked too.

With numbering unticked the digits take no part in the name, so I leave that field unmarked then. The counter is judged either way, because its repair does not depend on numbering. An empty digits field is read as 0 and replaced by 6, but it has no text to colour, so nothing is visible there. The style sheet carries a QLineEdit selector, because a bare colour would also reach the field's context menu. I set it only when it differs from the present one, so ordinary typing does not restyle the field at each character.

Both functions now need the repaired target, so the scratch table moves into one helper, which returns the target by value because the table ends with the call. NameExampleText keeps its results, and the panel's own tables stay untouched. A test should pin that digits 12 gives a non-empty style sheet and 3 clears it again, that unticking numbering clears the mark on digits, that counter -5 is marked while 007 is not, and that the label text is the same as before in each case.

@@ -21,6 +21,24 @@
 
 void SetText(QLineEdit* edit, const std::string& text) {
     edit->setText(QString::fromStdString(text));
+}
+
+// The target a store of fields makes. It is built in a throwaway table, so the fields get the same
+// conversions as in a real store while the panel's own tables stay untouched.
+Target StoredTarget(const DestinationFields& fields) {
+    JobTables scratch;
+    StoreTargetFields(scratch, 0, fields);
+    return scratch.targets()[0];
+}
+
+// Shows the field's text in red while a store replaces its number, else in its normal colour. The
+// selector keeps the colour out of the field's context menu. This runs at every character typed,
+// so the style sheet is only set when it changes.
+void MarkReplaced(QLineEdit* edit, bool replaced) {
+    const QString style = replaced ? QStringLiteral("QLineEdit { color: #c00000 }") : QString();
+    if (edit->styleSheet() != style) {
+        edit->setStyleSheet(style);
+    }
 }
 
 }  // namespace
@@ -243,19 +261,22 @@
     const QDateTime now = QDateTime::currentDateTime();
     const NameMoment moment{now.date().year(), now.date().month(),  now.date().day(),
                             now.time().hour(), now.time().minute(), now.time().second()};
-    nameExample->setText(NameExampleText(Read(), moment));
+    const DestinationFields fields = Read();
+    nameExample->setText(NameExampleText(fields, moment));
     nameExample->setToolTip(nameExample->text());
+    // The example is made with the repaired numbers, so a field whose number was replaced is
+    // marked. Numbers are compared, not texts: "007" is taken as it is meant. The digits count
+    // only while numbering is ticked.
+    const Target stored = StoredTarget(fields);
+    MarkReplaced(digits, fields.numbering && stored.digits != ReadNumber(fields.digits));
+    MarkReplaced(counter, stored.counter != ReadNumber(fields.counter));
 }
 
 QString NameExampleText(const DestinationFields& fields, const NameMoment& now) {
     if (!fields.numbering) {
         return QCoreApplication::translate("pelkano::DestinationPanel", "(元のファイル名のまま)");
     }
-    // The fields go through StoreTargetFields into a throwaway table, so the example gets the same
-    // conversions as a real store while the panel's own tables stay untouched.
-    JobTables scratch;
-    StoreTargetFields(scratch, 0, fields);
-    const Target& t = scratch.targets()[0];
+    const Target t = StoredTarget(fields);
     std::string name;
     // Uses the counter as stored and does not advance it, so repeated previews of the same fields
     // show the same number.
